The import problem tests check each parsed problem only in part. In the row test, for example, the second problem's place and reason and the first one's column and cell go unchecked, so a regression there would pass. Please have the tests that parse box texts pin the place, line and reason of the problems they read, and the column title and cell where these are settled. Also cover one reason read both as a file row and as a batch row, cells from different rows, and column lookup in a header with another order. Existing checks must stay as strict.

A Problem has five fields: place, line, column, cell and reason. The tests that parse a box text mostly assert two or three of them, and the choice varies from one problem to the next, even inside a single test. In ReadsOneProblemForEveryRowOfAnImportBox the first problem has its place, line and reason checked, while the second has its line, column and cell checked. Each of the two therefore has fields that could go wrong without a failure.

The cause is that every field costs one EXPECT_EQ line, so each test asserts only what its name is about. That keeps the tests short, but it leaves gaps exactly where the parser is most likely to slip. In the test for several marks on one line, for instance, the three problems have their line and reason checked, but nothing says that they are batch rows.

The row test shows this with concrete values. Its box text yields a problem for 第3行 with the reason 证券代码999999不合法，未获取到市场. Under the present lines, a parser that returned this problem with place Whole or with a shortened reason would still pass, because only line 3, the column 代码 and the cell 999999 are compared. With the new checks, the same result fails on place or on reason.

The first problem of that test has the opposite gap. Its reason is 委托数量计算为0, which points to the amount column 委托金额 rather than to the quantity. The file has no such title, and the header documents that column then holds the strategy's title. So I expect 委托金额 with an empty cell. This is worth pinning, since a lookup that fell back to 委托数量 would show the user a cell that the reason is not about.

I want two small checking functions instead of one that takes all five fields. One compares place, line and reason, which fromBoxText reads from the text. The other compares column and cell, which are final only after locate has run. The split follows the two steps of the interface, and it also lets a test say nothing about a field whose value is not settled.

That last point matters for reasons such as 委托属性与交易方向不一致 and 仅支持担保品卖出. I do not know which column, if any, the parser derives from them, and the declarations do not settle it. A single comparison of the whole struct would force me to write down a guess. For these problems I check place, line and reason, and for the rows of the two-row batch check also the empty cell, and I leave the column open.

Comparing whole lists of Problem with an equality operator would be another way. The struct declares none, and a test-only operator would raise the same question about unsettled columns. It would also need a printer before a failure became readable. Field-by-field expectations already print well for QString through the test support header, so plain functions are enough.

The drawback of a checking function is that gtest reports the line inside the function, not the line of the test that called it. I therefore open each function with SCOPED_TRACE and put the line number of the problem into the message. Within a test that reads a single box text the problems have different line numbers, so there the test name together with that number leads to the failing entry. The functions use EXPECT and not ASSERT, so one wrong field does not hide the others.

The difference between file rows and batch rows deserves a direct test. The present batch test shows an empty cell for the second row, but 仅支持担保品卖出 may name no column at all, in which case the cell would be empty for that reason alone. I want the same row, 第2行：证券代码600000不合法，未获取到市场, read once with the heading and once without. With the heading it must be a FileRow with column 代码 and cell 600000. Without the heading it must be a BatchRow with line 2 and an empty cell. Only the heading differs, so the test isolates its effect.

The cell should also depend on the row number, and a test with one reason on two rows shows that clearly. The market reason on 第2行 and 第3行 must give the title 市场 both times, with SH for the first and SZ for the second. A lookup that was off by one, or that reused the first row, would fail here. The third row is short, but it does reach the market column, so the test is not about missing cells.

Missing cells stay with LeavesTheCellEmptyWhereTheFileHasNone. At present it checks the empty cell only for 第3行, and only the line number for 第99行, although its comment says that a row beyond the file gets no cell. The new expectations cover both problems in full: FileRow, the line, the reason 导入“委托数量”列值为空, the column 委托数量 and an empty cell. The column is safe to state for row 99 too, because the title in the file and the title in the reason are the same.

The line end inside a raw cell has a subtle case. The reason contains 60, a bare \n and 00, while the file's cell at that place is 600000. The expected cell is 600000, since Problem documents cell as what stands in the file, not as what the reason quotes. I also check that the following row, 第3行, is read whole, because a parser confused by the bare \n would probably damage the next entry as well.

Two more texts need their full reading. For 证券代码第9行：不合法，未获取到市场 after the heading, the present line asserts only line 2, so a reason cut at the inner mark would pass; the whole reason has to be expected. For the mark 第%行, which carries no number, the problem is of the whole, and the header says that line is then 0. That makes 0 a safe expectation next to the reason 未获取到账号类型!.

The columnOf checks around the new ones use one shared header, so an implementation with positions tied to that header would satisfy them. A second header with 备注 first and 代码 last should give 0 for 实例备注 and 2 for 证券代码, which shows that the position comes from the header passed in. I also add a lookup by a title that the file spells exactly the same, 委托数量, at position 2. All other existing expectations keep their values, some of them moved into the checking functions, and every new value comes from the documented fields or from checks that the tests already make.

@@ -37,6 +37,23 @@
         .column;
 }
 
+// Checks what fromBoxText reads of a problem: where it stands and its reason in full.
+void expectProblem(const Problem& problem, Place place, int line, const QString& reason)
+{
+    SCOPED_TRACE(::testing::Message() << "problem at line " << line);
+    EXPECT_EQ(problem.place, place);
+    EXPECT_EQ(problem.line, line);
+    EXPECT_EQ(problem.reason, reason);
+}
+
+// Checks the column title and the cell of a problem, which are final once locate has run.
+void expectCell(const Problem& problem, const QString& column, const QString& cell)
+{
+    SCOPED_TRACE(::testing::Message() << "cell at line " << problem.line);
+    EXPECT_EQ(problem.column, column);
+    EXPECT_EQ(problem.cell, cell);
+}
+
 } // namespace
 
 TEST(ImportProblemsTest, ReadsOneProblemForEveryRowOfAnImportBox)
@@ -44,13 +61,12 @@
     const QList<Problem> problems = located(
         "导入文件中包含以下错误:\r\n第2行：委托数量计算为0\r\n第3行：证券代码999999不合法，未获取到市场\r\n"_s);
     ASSERT_EQ(problems.size(), 2);
-    EXPECT_EQ(problems.at(0).place, Place::FileRow);
-    EXPECT_EQ(problems.at(0).line, 2);
-    EXPECT_EQ(problems.at(0).reason, "委托数量计算为0"_s);
-    EXPECT_EQ(problems.at(1).line, 3);
+    expectProblem(problems.at(0), Place::FileRow, 2, "委托数量计算为0"_s);
+    // The file has no 委托金额, so the strategy's title stays and there is no cell.
+    expectCell(problems.at(0), "委托金额"_s, QString());
+    expectProblem(problems.at(1), Place::FileRow, 3, "证券代码999999不合法，未获取到市场"_s);
     // 证券代码 in the reason is matched to the file's title 代码, and the cell comes from Rows[2].
-    EXPECT_EQ(problems.at(1).column, "代码"_s) << "the file's own title";
-    EXPECT_EQ(problems.at(1).cell, "999999"_s);
+    expectCell(problems.at(1), "代码"_s, "999999"_s);
 }
 
 TEST(ImportProblemsTest, ReadsTheRowsOfACheckAsRowsOfTheTable)
@@ -60,8 +76,9 @@
     ASSERT_EQ(problems.size(), 2);
     // Without the heading the numbers count rows of the batch, so no cell of the file is looked
     // up.
-    EXPECT_EQ(problems.at(1).place, Place::BatchRow);
-    EXPECT_EQ(problems.at(1).line, 2);
+    expectProblem(problems.at(0), Place::BatchRow, 1, "委托属性与交易方向不一致"_s);
+    EXPECT_TRUE(problems.at(0).cell.isEmpty());
+    expectProblem(problems.at(1), Place::BatchRow, 2, "仅支持担保品卖出"_s);
     EXPECT_TRUE(problems.at(1).cell.isEmpty());
 }
 
@@ -69,9 +86,8 @@
 {
     const QList<Problem> problems = located("导入文件表头缺少“委托数量”列！"_s);
     ASSERT_EQ(problems.size(), 1);
-    EXPECT_EQ(problems.at(0).place, Place::Whole);
-    EXPECT_EQ(problems.at(0).line, 0);
-    EXPECT_EQ(problems.at(0).column, "委托数量"_s);
+    expectProblem(problems.at(0), Place::Whole, 0, "导入文件表头缺少“委托数量”列！"_s);
+    expectCell(problems.at(0), "委托数量"_s, QString());
     // An empty text gives no problems at all.
     EXPECT_TRUE(import_problems::fromBoxText(QString()).isEmpty());
 }
@@ -82,8 +98,10 @@
     const QList<Problem> problems = located(
         "导入文件中包含以下错误:\r\n第2行：证券代码60\n00不合法，未获取到市场\r\n第3行：委托数量计算为0\r\n"_s);
     ASSERT_EQ(problems.size(), 2);
-    EXPECT_EQ(problems.at(0).reason, "证券代码60\n00不合法，未获取到市场"_s);
-    EXPECT_EQ(problems.at(0).column, "代码"_s);
+    expectProblem(problems.at(0), Place::FileRow, 2, "证券代码60\n00不合法，未获取到市场"_s);
+    // The cell is the one in the file, not the text that the reason quotes.
+    expectCell(problems.at(0), "代码"_s, "600000"_s);
+    expectProblem(problems.at(1), Place::FileRow, 3, "委托数量计算为0"_s);
 }
 
 TEST(ImportProblemsTest, KnowsTheColumnOfEveryKindOfRowError)
@@ -107,6 +125,12 @@
     // Full-width brackets match the half-width title.
     EXPECT_EQ(import_problems::columnOf("扫盘比例（%）"_s, Header), 3);
     EXPECT_EQ(import_problems::columnOf("实例备注"_s, Header), 4);
+    // A title that the file spells the same way is found as it stands.
+    EXPECT_EQ(import_problems::columnOf("委托数量"_s, Header), 2);
+    // The position is the one in the header given, whatever the order of its titles.
+    const QStringList reordered{"备注"_s, "扫盘比例(%)"_s, "代码"_s};
+    EXPECT_EQ(import_problems::columnOf("实例备注"_s, reordered), 0);
+    EXPECT_EQ(import_problems::columnOf("证券代码"_s, reordered), 2);
     // No column of that name gives -1, and an empty name never matches, even against an empty
     // title.
     EXPECT_EQ(import_problems::columnOf("委托限价"_s, Header), -1);
@@ -118,9 +142,38 @@
     const QList<Problem> problems = located(
         "导入文件中包含以下错误:\r\n第3行：导入“委托数量”列值为空\r\n第99行：导入“委托数量”列值为空\r\n"_s);
     ASSERT_EQ(problems.size(), 2);
-    EXPECT_TRUE(problems.at(0).cell.isEmpty()) << "the row is shorter than the header";
+    // The row is shorter than the header, so its column is known but has no cell.
+    expectProblem(problems.at(0), Place::FileRow, 3, "导入“委托数量”列值为空"_s);
+    expectCell(problems.at(0), "委托数量"_s, QString());
     // A row beyond the file keeps its number and gets no cell.
-    EXPECT_EQ(problems.at(1).line, 99) << "the file has no such row any more";
+    expectProblem(problems.at(1), Place::FileRow, 99, "导入“委托数量”列值为空"_s);
+    expectCell(problems.at(1), "委托数量"_s, QString());
+}
+
+TEST(ImportProblemsTest, TakesTheCellFromTheRowThatTheProblemNames)
+{
+    // Both rows have a market, so one and the same reason leads to two different cells.
+    const QString reason = "当前资产账号所属市场与标的00700.HK市场存在不一致，请检查！"_s;
+    const QList<Problem> problems = located("导入文件中包含以下错误:\r\n第2行："_s + reason
+                                            + "\r\n第3行："_s + reason + "\r\n"_s);
+    ASSERT_EQ(problems.size(), 2);
+    expectCell(problems.at(0), "市场"_s, "SH"_s);
+    expectCell(problems.at(1), "市场"_s, "SZ"_s);
+}
+
+TEST(ImportProblemsTest, LooksUpACellForARowOfTheFileButNotOfTheBatch)
+{
+    // The same row is read with and without the heading, which alone decides what it counts.
+    const QString row = "第2行：证券代码600000不合法，未获取到市场\r\n"_s;
+    const QList<Problem> ofFile = located("导入文件中包含以下错误:\r\n"_s + row);
+    ASSERT_EQ(ofFile.size(), 1);
+    expectProblem(ofFile.at(0), Place::FileRow, 2, "证券代码600000不合法，未获取到市场"_s);
+    expectCell(ofFile.at(0), "代码"_s, "600000"_s);
+
+    const QList<Problem> ofBatch = located(row);
+    ASSERT_EQ(ofBatch.size(), 1);
+    expectProblem(ofBatch.at(0), Place::BatchRow, 2, "证券代码600000不合法，未获取到市场"_s);
+    EXPECT_TRUE(ofBatch.at(0).cell.isEmpty());
 }
 
 TEST(ImportProblemsTest, KeepsRowsApartThatACheckPutOnOneLine)
@@ -129,12 +182,9 @@
     const QList<Problem> problems = located(
         "第1行：00700.HK标的仅是深港通标的！第2行：08001.HK标的仅是沪港通标的！第3行：委托属性与交易方向不一致\r\n"_s);
     ASSERT_EQ(problems.size(), 3);
-    EXPECT_EQ(problems.at(0).line, 1);
-    EXPECT_EQ(problems.at(0).reason, "00700.HK标的仅是深港通标的！"_s);
-    EXPECT_EQ(problems.at(1).line, 2);
-    EXPECT_EQ(problems.at(1).reason, "08001.HK标的仅是沪港通标的！"_s);
-    EXPECT_EQ(problems.at(2).line, 3);
-    EXPECT_EQ(problems.at(2).reason, "委托属性与交易方向不一致"_s);
+    expectProblem(problems.at(0), Place::BatchRow, 1, "00700.HK标的仅是深港通标的！"_s);
+    expectProblem(problems.at(1), Place::BatchRow, 2, "08001.HK标的仅是沪港通标的！"_s);
+    expectProblem(problems.at(2), Place::BatchRow, 3, "委托属性与交易方向不一致"_s);
 }
 
 TEST(ImportProblemsTest, TakesWhatLooksLikeARowInARawCellAsPartOfTheCell)
@@ -144,7 +194,7 @@
     const QList<Problem> problems =
         located("导入文件中包含以下错误:\r\n第2行：证券代码第9行：不合法，未获取到市场\r\n"_s);
     ASSERT_EQ(problems.size(), 1);
-    EXPECT_EQ(problems.at(0).line, 2);
+    expectProblem(problems.at(0), Place::FileRow, 2, "证券代码第9行：不合法，未获取到市场"_s);
 }
 
 TEST(ImportProblemsTest, TakesARowThatACheckDoesNotNameAsAProblemOfItsOwn)
@@ -153,7 +203,6 @@
     const QList<Problem> problems =
         located("第1行：委托属性与交易方向不一致\r\n第%行：未获取到账号类型!\r\n"_s);
     ASSERT_EQ(problems.size(), 2);
-    EXPECT_EQ(problems.at(0).reason, "委托属性与交易方向不一致"_s);
-    EXPECT_EQ(problems.at(1).place, Place::Whole);
-    EXPECT_EQ(problems.at(1).reason, "未获取到账号类型!"_s);
-}
+    expectProblem(problems.at(0), Place::BatchRow, 1, "委托属性与交易方向不一致"_s);
+    expectProblem(problems.at(1), Place::Whole, 0, "未获取到账号类型!"_s);
+}
